Reading a picture with opacity does more work than the result needs. The picture is first decoded at four bytes per pixel, and a second walk over the finished picture then pulls colours and opacity apart. Palette pictures get up to two extra walks, for opacity and for the index check. Please make `read_png` finish the pixels as they are decoded, with the same results and messages.

One result should change: when reading stops behind the last row because the image data runs on, colours and opacity must still come back separated. Today that step is skipped.

The cost sits in how the decoded rows travel. `png_read_image` copies each row from libpng's own row buffer into `picture.pixels`. After that, `take_alpha` walks the whole picture again, and for a palette picture `check_indices` walks it once more. Each walk is cheap per byte, but it returns to memory that the decoder has already passed, so a larger sheet is pulled through the cache several times.

The four-channel case is the worst. `picture.pixels` is sized by `row_bytes * picture.height` with four channels, zero-filled, filled by libpng, and then compacted in place to three bytes per pixel while the opacity moves to `picture.alpha`. For a 391 x 244 sheet that means 381,616 bytes zeroed and written, although only 286,212 bytes of colour and 95,404 bytes of opacity are wanted.

A good place for the work already exists. `count_decoded_row` is registered through `png_set_read_user_transform_fn`, and libpng calls it for every decoded row after its own transformations. It receives the finished row and ignores it, only decrementing `rows_to_come`. If that callback stores the pixels itself, they go once from libpng's buffer to their final place, and the buffer is still warm.

So I replace it with `store_decoded_row`, which keeps the counting and hands the row to `store_indices` or `store_colours`. `png_read_row` accepts null for both row pointers and then copies nothing out, so the `rows` table and the four-channel buffer both become unnecessary. The vectors are allocated at their final sizes before the first row is decoded. That matters for a second reason: the callback allocates nothing, so no C++ exception can be thrown through libpng's frames.

A smaller alternative is to keep `png_read_image` and only speed up the loops in `take_alpha`. That keeps the oversized buffer and the second walk, which are the actual waste. Another is to decode into a one-row scratch buffer and split it after each `png_read_row` returns. That still has libpng copy the row once more, and it leaves the last row unsplit if libpng jumps out before that call returns.

That jump deserves attention. After the last row, libpng reads on to the end of the image data, and a long tail ends in a jump to the `setjmp` in `run_read`, which returns `stopped_after_picture`. As I understand libpng, this happens inside the call that reads the last row, so `png_read_image` never returns and `take_alpha` never runs.

In the present code a picture with an alpha channel would then come back as a success with four bytes per pixel and an empty `alpha`, and a palette picture with a tRNS chunk would lose its opacity. The header promises three bytes per pixel and a filled `alpha`. With the callback, the last row is stored before libpng reads further, so the result is right without any special handling after the jump. This is the one difference a caller can notice in a result, and it follows directly from where the work now happens.

Interlaced pictures need more thought. Today `png_set_interlace_handling` makes libpng widen each pass row and merge it into the full row, and `png_read_image` goes over the full height in each pass. The callback sees the pass row before any widening, so widening would be wasted. I leave interlace handling off. libpng then delivers just the coded rows, and the callback computes the position from `png_get_current_row_number`, `png_get_current_pass_number` and the pass macros of `png.h`.

For a 48 x 48 interlaced picture the passes hold 6, 6, 6, 12, 12, 24 and 24 rows. `coded_rows` therefore gives 90, and the loop makes 90 calls to `png_read_row`, compared with 7 x 48 = 336 row visits today. In the second pass, pass row 1 is picture row 8, its first column is 4 and its step is 8, so its pixels land at columns 4, 12, 20 and so on. A picture that is not interlaced has a first column of 0 and a step of 1, which lets indices and three-channel colours go through a plain `memcpy`.

The index check changes form but not meaning. `store_indices` keeps the largest index it meets in `highest_index`, and `check_indices` compares that one value with `palette_entries`. Some pixel is beyond the palette exactly when the largest index is. With four palette entries and a row of 0, 3, 7, 1, the present loop stops at 7 and gives `index_beyond_palette`; the new code records 7, finds 7 >= 4 and gives the same result. The verdict is still reached after reading, and only for a finished picture, so a file that is both damaged and out of range still counts as damaged.

A small colour example shows the same agreement. Take a row of two pixels, 10 20 30 255 and 40 50 60 0. Today these eight bytes land in `pixels`, and `take_alpha` turns them into 10 20 30 40 50 60 with `alpha` 255, 0. The new code writes those six bytes and two opacities straight from the row. The colour of the clear pixel is kept, as it is now.

Some state has to move into `ReadJob`, because the callback reaches its data only through the io pointer: the channel count, the interlace flag and the opacity of the palette entries. This also suits the rule in `png/libpng_errors.h` that whatever changes after the `setjmp` lives in a structure owned by the caller's frame. `entry_alpha` is still filled with 255 before the tRNS values are copied in, so entries that the chunk does not cover stay opaque.

`alpha` must stay empty when the file states no opacity, because the header defines that as all pixels opaque. It is therefore allocated only when there is a tRNS chunk or a fourth channel, the same cases in which `take_alpha` fills it now. `store_indices` uses `alpha.empty()` to decide whether to look opacities up, and that is safe because a decoded picture has at least one pixel. The check against `png_get_rowbytes` stays ahead of the allocations with its message, so the callback can rely on the channel count.

Tests should compare the same picture saved plain and interlaced, for palette indices with and without tRNS, for three channels and for four, and expect equal `pixels` and `alpha`. Sizes such as 1 x 1 and 5 x 3 cover interlaced pictures in which some passes are empty. An index beyond the palette should be tried in the last row as well as the first. Finally, a picture with alpha and a palette picture with tRNS, each with a long tail of image data behind the last row, should come back `ok` with three bytes or one byte per pixel and a full `alpha`. I have taken no timings, so the gain itself still has to be measured on a large sheet.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
@@ -35,7 +36,13 @@
     std::uint32_t want_width = 0;
     std::uint32_t want_height = 0;
     PngPicture* picture = nullptr;
-    std::vector<png_bytep> rows;
+    // What store_decoded_row needs to put a row's pixels in their place.
+    std::size_t channels = 3;  // bytes per pixel in the rows libpng decodes
+    bool interlaced = false;
+    // A palette picture's tRNS chunk gives the opacity of its first entries;
+    // the others are opaque.
+    std::array<std::uint8_t, PNG_PALETTE_ENTRIES> entry_alpha{};
+    std::uint8_t highest_index = 0;  // the largest palette index stored so far
     // Rows of coded data still to come, all passes together; once it is 0
     // the picture is complete, and reads count against trailing_bytes.
     std::size_t rows_to_come = 0;
@@ -84,13 +91,73 @@
         png_error(png, "Read Error");
 }
 
+// Stores a decoded row of count palette indices at every step-th pixel of
+// the picture from pixel first on, with their opacity when the file has a
+// tRNS chunk, and keeps the highest index.
+void store_indices(ReadJob& job, const std::uint8_t* row, std::size_t count, std::size_t first,
+                   std::size_t step)
+{
+    std::uint8_t* pixels = job.picture->pixels.data() + first;
+    if (step == 1)
+        std::memcpy(pixels, row, count);
+    else
+        for (std::size_t x = 0; x < count; ++x)
+            pixels[step * x] = row[x];
+    std::uint8_t highest = job.highest_index;
+    for (std::size_t x = 0; x < count; ++x)
+        highest = std::max(highest, row[x]);
+    job.highest_index = highest;
+    if (job.picture->alpha.empty())
+        return;
+    std::uint8_t* alpha = job.picture->alpha.data() + first;
+    for (std::size_t x = 0; x < count; ++x)
+        alpha[step * x] = job.entry_alpha[row[x]];
+}
+
+// The same for a full-colour row: red, green, blue go to the pixels, a
+// fourth channel to the opacity.
+void store_colours(ReadJob& job, const std::uint8_t* row, std::size_t count, std::size_t first,
+                   std::size_t step)
+{
+    const std::size_t channels = job.channels;
+    std::uint8_t* pixels = job.picture->pixels.data() + 3 * first;
+    if (channels == 3 && step == 1) {
+        std::memcpy(pixels, row, 3 * count);
+        return;
+    }
+    for (std::size_t x = 0; x < count; ++x)
+        for (std::size_t c = 0; c < 3; ++c)
+            pixels[3 * step * x + c] = row[channels * x + c];
+    if (channels != 4)
+        return;
+    std::uint8_t* alpha = job.picture->alpha.data() + first;
+    for (std::size_t x = 0; x < count; ++x)
+        alpha[step * x] = row[4 * x + 3];
+}
+
 // Called by libpng for every row it decodes, after its own transformations;
-// counts the rows.
-void count_decoded_row(png_structp png, png_row_infop, png_bytep)
+// counts the rows and stores their pixels. A row of an interlaced picture
+// holds only the pixels of its pass.
+void store_decoded_row(png_structp png, png_row_infop row_info, png_bytep row)
 {
     auto* job = static_cast<ReadJob*>(png_get_io_ptr(png));
-    if (job->rows_to_come > 0)
-        --job->rows_to_come;
+    if (job->rows_to_come == 0)
+        return;
+    --job->rows_to_come;
+    std::size_t y = png_get_current_row_number(png);
+    std::size_t first_column = 0;
+    std::size_t step = 1;
+    if (job->interlaced) {
+        const int pass = png_get_current_pass_number(png);
+        y = PNG_ROW_FROM_PASS_ROW(y, pass);
+        first_column = PNG_PASS_START_COL(pass);
+        step = PNG_PASS_COL_OFFSET(pass);
+    }
+    const std::size_t first = y * job->picture->width + first_column;
+    if (job->picture->kind == PngKind::indexed)
+        store_indices(*job, row, row_info->width, first, step);
+    else
+        store_colours(*job, row, row_info->width, first, step);
 }
 
 // The rows of coded data that a picture of this size holds: one pass, or
@@ -106,38 +173,12 @@
     return rows;
 }
 
-// Moves the opacity out of the decoded pixels into picture.alpha: a fourth
-// channel of a full-colour picture, which leaves red, green, blue per pixel,
-// or the palette entries' opacity when the file has a tRNS chunk.
-void take_alpha(PngPicture& picture, std::size_t channels, bool has_trns,
-                const std::array<std::uint8_t, PNG_PALETTE_ENTRIES>& entry_alpha)
-{
-    const std::size_t count = static_cast<std::size_t>(picture.width) * picture.height;
-    std::vector<std::uint8_t>& pixels = picture.pixels;
-    if (picture.kind == PngKind::indexed) {
-        if (!has_trns)
-            return;
-        picture.alpha.resize(count);
-        for (std::size_t p = 0; p < count; ++p)
-            picture.alpha[p] = entry_alpha[pixels[p]];
-        return;
-    }
-    if (channels != 4)
-        return;
-    picture.alpha.resize(count);
-    // In place from the front: pixel p's three bytes land at or before its four.
-    for (std::size_t p = 0; p < count; ++p) {
-        picture.alpha[p] = pixels[4 * p + 3];
-        for (std::size_t c = 0; c < 3; ++c)
-            pixels[3 * p + c] = pixels[4 * p + c];
-    }
-    pixels.resize(3 * count);
-}
-
 // Gives true when the picture was read whole (or found to be of the wrong
 // size), false when libpng stopped it.
 bool run_read(ReadJob& job)
 {
+    // A stop behind the last row leaves nothing to do: store_decoded_row has
+    // put every pixel and its opacity in place by then.
     if (setjmp(png_jmpbuf(job.png)))
         return job.stopped_after_picture;
     PngPicture& picture = *job.picture;
@@ -159,14 +200,10 @@
     const int colour_type = png_get_color_type(job.png, job.info);
     const int bit_depth = png_get_bit_depth(job.png, job.info);
     const bool has_trns = png_get_valid(job.png, job.info, PNG_INFO_tRNS) != 0;
-    std::size_t channels = 3;
-    // A palette picture's tRNS chunk gives the opacity of its first entries;
-    // the others are opaque.
-    std::array<std::uint8_t, PNG_PALETTE_ENTRIES> entry_alpha{};
-    entry_alpha.fill(255);
+    job.entry_alpha.fill(255);
     if (colour_type == PNG_COLOR_TYPE_PALETTE) {
         picture.kind = PngKind::indexed;
-        channels = 1;
+        job.channels = 1;
         png_colorp colours = nullptr;
         int count = 0;
         if (png_get_PLTE(job.png, job.info, &colours, &count) == 0 || count <= 0)
@@ -182,7 +219,7 @@
         int trans_count = 0;
         if (has_trns && png_get_tRNS(job.png, job.info, &trans, &trans_count, nullptr) != 0)
             for (int i = 0; i < trans_count && i < PNG_PALETTE_ENTRIES; ++i)
-                entry_alpha[static_cast<std::size_t>(i)] = trans[i];
+                job.entry_alpha[static_cast<std::size_t>(i)] = trans[i];
         if (bit_depth < 8)
             png_set_packing(job.png);
     } else {
@@ -199,23 +236,24 @@
         if (has_trns)
             png_set_tRNS_to_alpha(job.png);
         if ((colour_type & PNG_COLOR_MASK_ALPHA) != 0 || has_trns)
-            channels = 4;
-    }
-    png_set_interlace_handling(job.png);
-    png_set_read_user_transform_fn(job.png, count_decoded_row);
+            job.channels = 4;
+    }
+    // libpng's interlace handling stays off: it then gives just the coded
+    // rows of each pass, and store_decoded_row places their pixels.
+    job.interlaced = png_get_interlace_type(job.png, job.info) != PNG_INTERLACE_NONE;
+    png_set_read_user_transform_fn(job.png, store_decoded_row);
     png_read_update_info(job.png, job.info);
 
-    const std::size_t row_bytes = picture.width * channels;
-    if (png_get_rowbytes(job.png, job.info) != row_bytes)
+    if (png_get_rowbytes(job.png, job.info) != picture.width * job.channels)
         png_error(job.png, "unexpected row layout");
-    picture.pixels.assign(row_bytes * picture.height, 0);
-    job.rows.resize(picture.height);
-    for (std::uint32_t y = 0; y < picture.height; ++y)
-        job.rows[y] = picture.pixels.data() + row_bytes * y;
-    job.rows_to_come = coded_rows(picture.width, picture.height,
-                                  png_get_interlace_type(job.png, job.info) != PNG_INTERLACE_NONE);
-    png_read_image(job.png, job.rows.data());
-    take_alpha(picture, channels, has_trns, entry_alpha);
+    const std::size_t pixel_count = static_cast<std::size_t>(picture.width) * picture.height;
+    picture.pixels.assign(picture.kind == PngKind::indexed ? pixel_count : 3 * pixel_count, 0);
+    if (has_trns || job.channels == 4)
+        picture.alpha.assign(pixel_count, 0);
+    job.rows_to_come = coded_rows(picture.width, picture.height, job.interlaced);
+    // No row goes out through png_read_row: store_decoded_row takes them all.
+    for (std::size_t left = job.rows_to_come; left > 0; --left)
+        png_read_row(job.png, nullptr, nullptr);
     // The image data ended as it should: the chunks behind it up to the end
     // chunk are read, skipped or kept within the limits above.
     job.reading_end = true;
@@ -225,12 +263,10 @@
 
 // The result of a picture read whole: a palette picture whose pixels all
 // name entries of its palette.
-PngReadResult check_indices(const PngPicture& picture)
-{
-    if (picture.kind == PngKind::indexed)
-        for (const std::uint8_t index : picture.pixels)
-            if (index >= picture.palette_entries)
-                return PngReadResult::index_beyond_palette;
+PngReadResult check_indices(const ReadJob& job)
+{
+    if (job.picture->kind == PngKind::indexed && job.highest_index >= job.picture->palette_entries)
+        return PngReadResult::index_beyond_palette;
     return PngReadResult::ok;
 }
 
@@ -276,7 +312,7 @@
         }
     }
     if (finished && job.result != PngReadResult::wrong_size)
-        job.result = check_indices(picture);
+        job.result = check_indices(job);
     if (!finished) {
         message = job.info == nullptr ? "out of memory" : job.error.text.data();
         job.result = job.info == nullptr || job.out_of_memory ? PngReadResult::no_memory
